When a treemap is laid out by code lines, the tiles can come out as thin strips, because the children of a folder are placed in the order of their line counts. A long file that is mostly comments then goes in ahead of files with far more code, and the choice of rows goes wrong. In a map by code lines, the children of each folder should be placed with the most code first, ties keeping the tree's order, and their tiles returned in that order. Maps by lines must stay exactly as they are.

The layout has two measures, lines and code lines, chosen by `byCode`, and only one of them is laid out properly. For each folder it walks `node.children`, keeps those with a positive size and turns the sizes into areas. `Squarify` then receives these areas in the order in which the children were found. Its comment asks for areas that are "largest first, all positive". The check on `size > 0` provides the second half, but nothing in this code provides the first.

The first half holds by luck when the measure is lines. `CountTree` documents its children as ordered by lines, most first, with ties by name, so sizes in lines already arrive in descending order. Sizes in code lines are a different number on the same nodes. A header full of comments may have the most lines in its folder and the least code, and it still goes first.

The order matters because of how a row grows. `Squarify` passes `items[i]` to `Worst` as the largest tile and `items[j]` as the smallest, without comparing the two. `Worst` returns the greater of `s2 * largest / (sum * sum)` and `(sum * sum) / (s2 * smallest)`, where `s2` is the squared side. If the two areas are the wrong way round, neither expression describes the worst tile any more, and the comparison with the previous value of `worst` loses its meaning.

A small case shows the damage. Take a folder of three files with 90, 80 and 40 lines, of which 10, 60 and 30 are code, and a rectangle of 10 by 10. Measured by code, the total is 100 and the scale is 1, so the areas arrive as 10, 60, 30. The first tile alone on a side of 10 has a ratio of 10. Adding the second gives a sum of 70 and the two expressions 0.20 and 0.82, so the result is 0.82.

An aspect ratio below 1 is impossible when it means long side over short side, yet the code takes 0.82 as a great improvement and lets the tile join. The third area would give 3.33, so the row ends there. The row is 7 wide, and the file with 10 code lines becomes a tile of 7 by 1.43, with a real ratio of 4.9. The one with 60 is 7 by 8.57, and the one with 30 is left with a strip of 3 by 10.

With the same areas in descending order, 60, 30 and 10, the rule works as intended. The first tile has a ratio of 1.67, and adding 30 would give 2.7, so it stands alone at 6 by 10. The remaining rectangle is 4 by 10, where the area of 30 becomes 4 by 7.5 with a ratio of 1.875, because adding 10 to its row would give 10. The last tile is 4 by 2.5. The worst ratio in the picture falls from 4.9 to 1.875.

I considered making `Squarify` robust instead, by tracking the real smallest and largest area of a row. That would make each ratio honest, but a small tile placed first would still constrain the rows that follow it, and the squarified rule depends on large tiles going first. Ordering the input fixes the cause and keeps the row logic as simple as it is. Ordering the children in the tree itself is not suitable either, since one tree serves both measures and its documented order is by lines.

The present code also makes sorting awkward. `shown` holds node indexes and `areas` holds the matching areas, and the callback uses its index `k` to look up `shown[k]`. Sorting one vector without the other would give a node the area of its neighbour. I prefer one small `Item` that holds the node, its size and its area, so that they move together. `Squarify` can then hand the item itself to the callback, which reads `item.node`, and the parallel lookup disappears.

The gathering of children, the sort and the scaling belong in one helper, `ItemsOf`, which returns what `Squarify` requires. Its comparison is on the integer size and not on the scaled area, so rounding has no say in which of two files counts as larger. Keeping the size in the item also means that `SizeOf` is called once for each child, where today it is called a second time for each child that is shown.

Ties need a decision, because two files with equal code counts must not swap places from one run to the next. `std::stable_sort` keeps equal sizes in the order in which the tree lists them. For two files with 30 code lines each, one of 90 lines and one of 40, the longer file stays in front. When the lines are equal too, the name decides, as it does in the tree.

The same property protects maps by lines. In the example, the sizes by lines are 90, 80 and 40, which is already the sorted order, so a stable sort moves nothing. The total is still summed in the tree's order before the sort, and each area is still the size as a double times `scale`, so even the rounding is the same. This matters because the SVG report calls `Treemap::Layout` with `byCode` false, and its picture has to remain identical.

The current guard does two jobs: it avoids a division by a zero total, and it skips folders whose frame leaves no room inside. Both have to survive. `ItemsOf` returns an empty vector at once if the width or height is not positive, and again if no child has a size, before it divides. `Squarify` loops only while `i < items.size()`, so an empty vector places nothing, which is the effect that `continue` has today. A file without any code still gets no tile in a map by code.

One consequence is visible to a caller that asks for code lines: within a folder, the tiles come back with the most code first and not with the most lines first. A tile carries its node index, so a caller can still find the file that each one stands for. The header says that the page's script lays out the same way when it zooms. Whether that script already orders by code when it measures by code still has to be checked, since otherwise the two would disagree.

A test should build the three files above, lay them out by code in a 10 by 10 rectangle, and expect tiles of 6 by 10, 4 by 7.5 and 4 by 2.5 in that order, within a small tolerance. Each of these is at least 1 unit on both sides, so the limit for tiles too small to see does not interfere. A second case with equal code counts should pin the tie order. A third should lay out a tree by lines and confirm that tiles still follow the tree's order. The areas of the three code tiles should also be 60, 30 and 10, which would catch an area attached to the wrong node.

@@ -8,10 +8,10 @@
 namespace {
 
 // Divides a rectangle among a folder's children by size, then does the same inside each child
-// folder. Layout keeps a stack of folders to do; for each it scales sizes to areas that fill the
-// rectangle and hands them to Squarify, which calls back with each placed tile. The callback
-// records the tile and pushes a folder's inner rectangle on the stack, so a parent's tile comes
-// before those of its contents.
+// folder. Layout keeps a stack of folders to do; for each, ItemsOf takes the children that have
+// a size, largest first, and scales the sizes to areas that fill the rectangle. Squarify places
+// them and calls back with each tile. The callback records the tile and pushes a folder's inner
+// rectangle on the stack, so a parent's tile comes before those of its contents.
 struct Rect {
     double x, y, width, height;
 };
@@ -23,6 +23,45 @@
     return byCode ? node.tally.code : node.tally.lines;
 }
 
+// A child to place: its node, its size in lines (or code lines), and the area this size takes.
+// They are kept together so that sorting cannot give a node the area of another.
+struct Item {
+    std::size_t node;
+    std::int64_t size;
+    double area;
+};
+
+// The children of `folder` that have a size, largest first, with areas that fill `r`. Empty when
+// no child has a size, or when the folder's frame left no room inside.
+std::vector<Item> ItemsOf(const CountTree& tree, std::size_t folder, const Rect& r, bool byCode) {
+    std::vector<Item> items;
+    if (r.width <= 0 || r.height <= 0) {
+        return items;
+    }
+    double total = 0;
+    for (const std::size_t c : tree.node(folder).children) {
+        const std::int64_t size = SizeOf(tree.node(c), byCode);
+        if (size > 0) {
+            items.push_back(Item{c, size, 0});
+            total += static_cast<double>(size);
+        }
+    }
+    // Also guards the division below.
+    if (items.empty()) {
+        return items;
+    }
+    // The tree orders children by lines, so a long file with little code can come too early here.
+    // Equal sizes keep the tree's order, and sizes in lines are in order already.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.size > b.size; });
+    // A map of 1200 by 760 with 9120 lines gives 100 square units a line.
+    const double scale = r.width * r.height / total;
+    for (Item& item : items) {
+        item.area = static_cast<double>(item.size) * scale;
+    }
+    return items;
+}
+
 // The worst aspect ratio of a row of tiles with these areas along a side of length `side`.
 double Worst(double sum, double smallest, double largest, double side) {
     // A row has thickness sum / side and a tile's length is its area over that, which gives these
@@ -31,9 +70,10 @@
     return std::max(s2 * largest / (sum * sum), (sum * sum) / (s2 * smallest));
 }
 
-// Places `items` (areas, largest first, all positive) in `r`; calls place(i, rect).
+// Places `items` (largest area first, all positive) in `r`; calls place(item, rect). The order
+// lets the first item of a row stand for its largest and the last for its smallest.
 template <typename Place>
-void Squarify(const std::vector<double>& items, Rect r, Place place) {
+void Squarify(const std::vector<Item>& items, Rect r, Place place) {
     std::size_t i = 0;
     while (i < items.size()) {
         const double side = std::min(r.width, r.height);
@@ -41,17 +81,17 @@
             return;
         }
         std::size_t j = i + 1;
-        double sum = items[i];
-        double worst = Worst(sum, items[i], items[i], side);
+        double sum = items[i].area;
+        double worst = Worst(sum, items[i].area, items[i].area, side);
         // The row grows until the next tile would make its worst ratio higher; an equal one still
         // joins. On a side of 4, areas 8 and 8 both give 2, so they share a row.
         while (j < items.size()) {
-            const double next = Worst(sum + items[j], items[j], items[i], side);
+            const double next = Worst(sum + items[j].area, items[j].area, items[i].area, side);
             if (next > worst) {
                 break;
             }
             worst = next;
-            sum += items[j];
+            sum += items[j].area;
             ++j;
         }
         // The row runs along the shorter side, and what remains of the rectangle is left for the
@@ -60,8 +100,8 @@
             const double w = sum / r.height;
             double y = r.y;
             for (std::size_t k = i; k < j; ++k) {
-                const double h = items[k] / w;
-                place(k, Rect{r.x, y, w, h});
+                const double h = items[k].area / w;
+                place(items[k], Rect{r.x, y, w, h});
                 y += h;
             }
             r.x += w;
@@ -70,8 +110,8 @@
             const double h = sum / r.width;
             double x = r.x;
             for (std::size_t k = i; k < j; ++k) {
-                const double w = items[k] / h;
-                place(k, Rect{x, r.y, w, h});
+                const double w = items[k].area / h;
+                place(items[k], Rect{x, r.y, w, h});
                 x += w;
             }
             r.y += h;
@@ -96,33 +136,13 @@
         // Plain names, not a structured binding: the lambda below captures them.
         const Rect r = where.first;
         const int depth = where.second;
-        const CountTree::Node& node = tree.node(folder);
-        std::vector<std::size_t> shown;
-        std::vector<double> areas;
-        double total = 0;
-        for (const std::size_t c : node.children) {
-            const std::int64_t size = SizeOf(tree.node(c), byCode);
-            if (size > 0) {
-                shown.push_back(c);
-                total += static_cast<double>(size);
-            }
-        }
-        // Also guards the division below, and drops folders whose frame left no room inside.
-        if (total <= 0 || r.width <= 0 || r.height <= 0) {
-            continue;
-        }
-        // A map of 1200 by 760 with 9120 lines gives 100 square units a line.
-        const double scale = r.width * r.height / total;
-        for (const std::size_t c : shown) {
-            areas.push_back(static_cast<double>(SizeOf(tree.node(c), byCode)) * scale);
-        }
-        Squarify(areas, r, [&](std::size_t k, Rect t) {
+        Squarify(ItemsOf(tree, folder, r, byCode), r, [&](const Item& item, Rect t) {
             // A folder dropped here is not pushed either, so its contents get no tiles. Its space
             // stays empty, and the neighbours do not move.
             if (t.width < 1 || t.height < 1) {
                 return;  // too small to see; zooming in shows it
             }
-            const std::size_t c = shown[k];
+            const std::size_t c = item.node;
             const bool folderTile = tree.node(c).folder;
             // Needs more than 28 units of height and 42 of width.
             const bool labelled = folderTile && t.height > 2 * kBand && t.width > 3 * kBand;
